While a label is being placed, its arrow and label points can disagree with the points in the input buffer. If the first point was preset, set again, or moved under the rubber line, the label still gets the arrow point that the tracking remembered. Stray marker or rubber-line pixels can also stay on the screen. An accepted tracking should give the label the points that the buffer holds, and a label accepted from one point should have both its points there. The marker and the line should be taken away where they were drawn. Ordinary two-click placement should work as it does today.

The label tracking works with two sets of points. One is the input buffer, which `ieTrack` fills and `ieGetPtBuf` returns. The other is the pair in `labelTracked()`, `arrow` and `label`, from which the label is made afterwards. Today `trackStep` is the only code in the tracking that copies from the first set to the second, and it copies one entry at a time, `buffer[count - 1]`.

The weakness is clearest at the end of `aGDTTrack`. It fetches both `buffer` and `count`, decides from `count` whether the tracking is finished, and then never reads `buffer`. The points it accepts are whatever the steps last left in `labelTracked()`. That is right only if every entry arrived through a step with its own count and nothing else wrote to either set in between.

The program has other ways to change either set. `iePreset` fills the buffer without announcing it, `ieSetEntryPoint` replaces the point of one entry, and `labelTrackPoints` sets the tracked points from an existing label. Since `ieTrack` tracks one input point per call, a two-point label takes two calls to `aGDTTrack`, and any of these can probably run between them.

Take a buffer whose first entry is preset to (10, 0, 0), while `labelTracked().arrow` still holds (40, 25, 0) from the previous label. The user clicks the second point at (60, 30, 0). The step runs with `count` equal to 2, so today it writes only `label`, and the tracking is accepted with the arrow at (40, 25, 0), on the wrong feature. With the new lines the step and the acceptance both take the arrow from `buffer[0]`, so the label gets (10, 0, 0) and (60, 30, 0).

The second problem is on the screen. The marker and the rubber line are drawn in exclusive-or, so drawing them again removes them only if it happens at exactly the same place. Today `rubberLine` reads its ends from `labelTracked()` each time, and the final erase of the marker reads `labelTracked().arrow`. If those values have changed since the drawing, the erase misses the old pixels and the marker's exclusive-or puts a new mark somewhere else.

The step function can cause this by itself. The step is called for each new or changed entry, so the first entry can come back with `count` equal to 1 while a line is up. Suppose the line runs from (10, 0, 0) to (30, 20, 0) and the first point moves to (12, 0, 0). The present branch moves the marker, sets both tracked points to (12, 0, 0) and leaves the line alone. The next step with `count` equal to 2 then "erases" a line of no length at (12, 0, 0), and the real line stays on the screen.

I therefore separate what is drawn from what is tracked. A small file-local record, `shown`, keeps the two flags that exist today together with the place of the marker and the two ends of the line. `rubberLine` draws from that record. Two helpers, `moveMarker` and `moveLine`, erase at the recorded place, store the new place and draw there, so the record and the screen change together.

A narrower fix would be to add one copy from the buffer just before the acceptance. That would correct the finished label, but the rubber line would still start from the wrong point while the user drags, and the stray pixels would remain. The opposite shortcut, refreshing `labelTracked()` from the buffer before each erase, is worse: the refresh destroys the old coordinates that the erase needs. Keeping the drawn coordinates avoids both problems.

In the step, the arrow now always comes from `buffer[0]`. With `count` equal to 1 the marker moves there. If no line is up, the label point goes to the same place, as it does today. If a line is up, its far end stays and the line is redrawn from the new arrow, so the example above goes from (12, 0, 0) to (30, 20, 0) with nothing left behind. With a higher `count`, the marker moves only when it is shown and its place differs from the arrow. In an ordinary drag the two are equal, so the marker is not redrawn on every mouse move. I compare with `std::equal`, because an exact comparison is what is wanted here.

`trackFeedback` needs more care, because it gets a drawing mode but is not told whether it is erasing or drawing. Its contract is to redraw the whole buffer's feedback, and `ieSetEntryPoint` erases and redraws that feedback around the replacement of the point. Reading the buffer at each call therefore suits both calls: the first sees the old point and the second sees the new one. If the buffer holds no second entry, I keep the recorded far end of the line, and if it is empty I keep all the recorded places. That way, a call that arrives after the count has dropped can still take away what was drawn.

At the acceptance the copy from the buffer has to come before `ieClear()`, since the entries cannot be relied on after that. Indexing with `count - 1` covers both accepted cases. With two entries the label point is the second, and with one entry and `acceptOne` both points are `buffer[0]`. This matters when a second tracking ends with one entry in the buffer after the line has already been dragged. Today `label` would keep the last drag position, and now it returns to the arrow, as the comment in the step already says a one-point label should.

The rule for when `*done` becomes 1 does not change, and neither do the saved drawing state or the erase mode used for the finished line. The flags are reset at the same moments: the line flag when the tracking starts and when it ends, and the marker flag when the buffer is empty at the start or the tracking is accepted. One limit of the marker is deliberate. If the first point was preset and no marker is on the screen, the step does not draw one. It only corrects the arrow and the start of the line.

The `previous` argument of the step is no longer needed, because the recorded marker place serves the same purpose. In an ordinary first-point drag the two coordinates are equal, so the calls to `ptDrawMode` are the same: erase at the old point, then draw at the new one. I leave the parameter unnamed so that the function still matches `IeStepFn`.

A test should pin an ordinary two-click tracking first, checking both tracked points and that the marker and the line are gone. It should then preset one entry, leave a different arrow in `labelTracked()`, track the second point and expect the preset point as the arrow. A third case should change the tracked points between the two clicks and check that the marker is erased where it was drawn. A fourth should replace the first entry with `ieSetEntryPoint` and expect the marker to follow. The last should accept a single entry and expect equal arrow and label points.

@@ -24,43 +24,79 @@
 constexpr int32_t kTrackMode = 3;
 constexpr uint16_t kSkipFlags = kGobjHidden | kGobjMasked;
 
-bool lineShown = false;
-bool markerShown = false;
+// What the tracking has on the screen, and where. The tracked points are no
+// record of that: they are program-wide and can be set between two clicks.
+struct Shown {
+  bool marker;
+  bool line;
+  double markerAt[3];
+  double from[3];  // the rubber line's ends
+  double to[3];
+};
+Shown shown{};
 
 void rubberLine() {
-  const GdtTracked& t = labelTracked();
-  fMoveTo(t.arrow);
-  fLineTo(t.label);
-}
-
-int trackStep(IePoint* buffer, int32_t count, const IePoint* previous, int32_t, void*) {
+  fMoveTo(shown.from);
+  fLineTo(shown.to);
+}
+
+// The marker and the line are in exclusive-or, so that taking them away
+// where they were drawn leaves the drawing as it was.
+void moveMarker(const double* at) {
+  if (shown.marker) ptDrawMode(shown.markerAt, kTrackMarker, kGxXor);
+  vectCopy3(at, shown.markerAt);
+  ptDrawMode(shown.markerAt, kTrackMarker, kGxXor);
+  shown.marker = true;
+}
+
+void moveLine(const double* from, const double* to) {
+  gxMode(kGxXor);
+  if (shown.line) rubberLine();
+  vectCopy3(from, shown.from);
+  vectCopy3(to, shown.to);
+  rubberLine();
+  shown.line = true;
+}
+
+int trackStep(IePoint* buffer, int32_t count, const IePoint*, int32_t, void*) {
   GdtTracked& t = labelTracked();
   const double* p = buffer[count - 1].point;
+  // The arrow is the buffer's first point, whoever put it there.
+  vectCopy3(buffer[0].point, t.arrow);
   if (count == 1) {
-    // The marker in exclusive-or, so that taking it away leaves the
-    // drawing as it was.
-    if (previous && markerShown) ptDrawMode(previous->point, kTrackMarker, kGxXor);
-    vectCopy3(p, t.arrow);
-    // A label made from one point has its two points together.
-    vectCopy3(p, t.label);
-    ptDrawMode(p, kTrackMarker, kGxXor);
-    markerShown = true;
+    moveMarker(t.arrow);
+    if (shown.line) {
+      // The first point changed under the line, whose other end stays.
+      moveLine(t.arrow, shown.to);
+    } else {
+      // A label made from one point has its two points together.
+      vectCopy3(p, t.label);
+    }
     setLastPt(p);
     return 0;
   }
-  gxMode(kGxXor);
-  if (lineShown) rubberLine();
+  if (shown.marker && !std::equal(t.arrow, t.arrow + 3, shown.markerAt)) moveMarker(t.arrow);
   vectCopy3(p, t.label);
-  rubberLine();
-  lineShown = true;
+  moveLine(t.arrow, t.label);
   setLastPt(p);
   return 0;
 }
 
+// The feedback follows the buffer: when an entry is replaced, this runs
+// before with the old point and after with the new one. What the buffer no
+// longer holds is drawn where it was.
 void trackFeedback(int32_t mode) {
+  IePoint* buffer = nullptr;
+  int32_t count = 0;
+  ieGetPtBuf(&buffer, &count);
+  if (count > 0) {
+    vectCopy3(buffer[0].point, shown.markerAt);
+    vectCopy3(buffer[0].point, shown.from);
+  }
+  if (count > 1) vectCopy3(buffer[count - 1].point, shown.to);
   gxMode(mode);
-  if (markerShown) ptDrawMode(labelTracked().arrow, kTrackMarker, mode);
-  if (lineShown) rubberLine();
+  if (shown.marker) ptDrawMode(shown.markerAt, kTrackMarker, mode);
+  if (shown.line) rubberLine();
 }
 
 // The selected, shown label whose frame's box holds the work-plane point
@@ -153,10 +189,10 @@
 
 int aGDTTrack(const FeArgSlot* start, int32_t acceptOne, int32_t* done) {
   *done = 0;
-  lineShown = false;
+  shown.line = false;
   int32_t held = 0;
   ieGetPtBuf(nullptr, &held);
-  if (held == 0) markerShown = false;  // a marker of an abandoned tracking went with its redraw
+  if (held == 0) shown.marker = false;  // a marker of an abandoned tracking went with its redraw
   const int32_t pixel[2] = {start[0].i, start[1].i};
   gxPushState();
   gxNormal();
@@ -166,16 +202,21 @@
   int32_t count = 0;
   ieGetPtBuf(&buffer, &count);
   if (count == 2 || (count == 1 && acceptOne)) {
+    // The label is made from the points the buffer holds, taken before it is
+    // emptied; a single point is both the arrow and the label point.
+    GdtTracked& t = labelTracked();
+    vectCopy3(buffer[0].point, t.arrow);
+    vectCopy3(buffer[count - 1].point, t.label);
     ieClear();
     // The marker and the rubber line go (erasing the line takes every pixel
     // it drew, whatever line font drew it); the label draws itself.
-    if (markerShown) ptDrawMode(labelTracked().arrow, kTrackMarker, kGxXor);
-    markerShown = false;
+    if (shown.marker) ptDrawMode(shown.markerAt, kTrackMarker, kGxXor);
+    shown.marker = false;
     gxMode(kGxErase);
-    if (lineShown) rubberLine();
+    if (shown.line) rubberLine();
     *done = 1;
   }
-  lineShown = false;
+  shown.line = false;
   gxPopState();
   return 0;
 }
